Building constraints from a visual format string allocates more than it needs to. Every size or spacing list in the format gets a small heap buffer of its own, the vectors that collect the parsed parts and the resulting constraints grow from empty, and the text is copied character by character even when it contains no white space. Views build their constraints this way while they are being set up, so the cost recurs for each one. Please cut these allocations and copies. The constraints, their order and the reported diagnostics must stay exactly as they are.

constraintsWithVisualFormat is called with short strings, and callers tend to call it several times per view. The unit text field, for instance, asks for "H:|[_textField]|" and then "V:|[_textField]|", with empty options and metrics. The parse itself is one linear walk over the text, so there is no algorithm to improve. What dominates such a small job is probably the heap traffic around it, and I can count that traffic from the code.

The first source is predicateList(). It declares a local std::vector<Predicate>, pushes at least one element into it and returns it, so every parenthesised list and every bare spacing costs at least one allocation. A list such as "(>=8,<=20)" typically costs two, because the vector starts empty and grows. Connection and ViewTerm each own such a vector, so copying a Connection allocates again and copies the predicates. I expect parse() to make such a copy where it stores a connection after deciding what follows it; that still has to be checked, but the fix should make the question irrelevant.

The obvious small remedy is to move connections instead of copying them. That removes the duplicates, but it leaves one buffer per list, and the number of lists is what grows with the format. I prefer to remove the ownership: one predicates vector in the Parser holds all of them in reading order, and Connection and ViewTerm hold only a PredicateRange, which is a first index and a count. A Connection is then a bool and two integers, and copying it costs next to nothing.

The range must hold indices and not a span or a pointer. The shared vector can reallocate while later lists are being parsed, and a pointer taken for the first list would then dangle. Indices survive that. A span is fine once parsing is over, so predicatesIn() makes one on demand for the two loops that turn predicates into constraints. By then nothing appends to the vector any more.

predicateList() records predicates.size() on entry and computes the count on exit. This is correct because lists do not nest: predicate() reads a relation, a value and a priority, none of which can contain another list. Everything appended between entry and exit therefore belongs to this list. If a predicate fails to parse, fail() throws and the half-filled vector goes away with the parser, just as the half-filled local one does today.

The next source is growth. terms and between start empty and are extended as views are read. Each view opens with "[", and no other construct in the language uses that character, so counting it gives the number of terms in a well-formed format. I reserve that many terms, and one fewer connections when there are at least two views. With a single view, between stays untouched, so the commonest formats do not pay for a buffer they never fill. For malformed text the count is only a capacity, bounded by the length of the text, and it has no influence on which error is reported.

For predicates I do not want to reserve unconditionally, since "H:|[_textField]|" has none. The reservation happens when the first list is met. Each view can have one size list, and n views have at most n + 1 connections around them, so there are at most 2n + 1 lists. Most lists hold a single predicate, which makes 2n + 1 a sensible capacity. It is an estimate and not a limit: "[a(>=1,<=2,>=3,<=4)]" has one view, is given room for three predicates and has to grow for the fourth, which works because the ranges are indices.

The result vector has the same weakness, as add() pushes into an empty vector. Each predicate yields one constraint, each connection without predicates yields one, and an alignment option yields one fewer than the number of views. With n views, one option and p predicates, the sum is at most p + (n + 1) + (n - 1), that is p + 2n. I reserve that. Several alignment options at once would exceed it and the vector would simply grow. When no option is given, a few pointers' worth of capacity stays unused, which I accept in return for a single allocation. add() can also move the new constraint into the vector, which saves a reference count round trip.

The last source is the compact string. It is built by appending one character at a time without a reserve, whether or not there is anything to drop. Formats are mostly written without spaces, so I check for white space first and let the parser read format directly when there is none. The parser keeps a reference to its text, and format is the caller's argument, which lives for the whole call, so this is safe. If there is white space, the copy is made as before, but into reserved storage.

I choose between the two texts by the result of that check and not by whether compact is empty. A format made only of spaces compacts to an empty string, and the parser should go on seeing that empty string. Positions in error messages keep their meaning as well: "[a] [c]" with no view c still compacts to "[a][c]" and still reports position 5. The same std::isspace call with the same cast makes the decision.

Take "H:|-8-[a]-8-|". Today the leading 8 and the trailing 8 each get a vector of one predicate, and a copy of either connection would add another. With the shared vector, the first list reserves room for 2 * 1 + 1 = 3 predicates, the leading range becomes first 0, count 1, the trailing one first 1, count 1, and there is no second predicate allocation. The result reserves 2 + 2 * 1 = 4 slots and receives the same two constraints, each with constant 8.

Take "H:|[_textField]|" next. It is 16 characters long, which is just past the 15 that common standard libraries keep inside the string object, so today's copy most likely reaches the heap. Afterwards there is no copy, no predicate storage and no between storage. Both connections have an empty range, so connect() still takes its c.predicates.empty() branch and adds a constant of 0, and the result reserves exactly the two slots it needs.

PredicateRange offers empty() so that this branch can stay as it is. A default range has a count of 0, which is what a flush or standard connection and a view without a size need. Names looked up in the maps remain std::string objects: short ones fit inside the object, and the maps compare by std::string, so changing that would gain little.

Tests should pin the results rather than the allocations. The most useful case mixes lists, such as "[a(>=8,<=20)]-(>=4,<=6)-[b(==a)]", and checks that each constraint has the right items, relation and constant in the present order, because a wrong range would attach a predicate to the wrong place. I would add the four-predicate size above to force the shared vector to grow, the same format with and without spaces giving equal constraints, and the position 5 message for "[a] [c]". Callers notice nothing else, as the signature and the returned constraints are unchanged.

@@ -4,10 +4,14 @@
 #include "ui/LayoutDiagnostics.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -27,16 +31,26 @@
     float priority = LayoutPriority::required;
 };
 
-// Between two items: flush (no predicates, spacing 0), standard ("-"), or predicates.
+// The predicates of one list, as a run of entries in Parser::predicates. It holds indices and not
+// pointers, because that vector can still reallocate while later lists are parsed.
+struct PredicateRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+};
+
+// Between two items: flush (no predicates, spacing 0), standard ("-"), or predicates. It owns no
+// memory, so it is cheap to copy.
 struct Connection {
     bool standard = false;
-    std::vector<Predicate> predicates;
-};
-
-// A view in brackets with its size predicates. An empty list adds no size constraint.
+    PredicateRange predicates;
+};
+
+// A view in brackets with its size predicates. An empty range adds no size constraint.
 struct ViewTerm {
     std::shared_ptr<View> view;
-    std::vector<Predicate> size;
+    PredicateRange size;
 };
 
 class ParseError : public std::runtime_error {
@@ -64,11 +78,27 @@
     std::vector<ViewTerm> terms;
     std::vector<Connection> between; // between terms[i] and terms[i + 1]
     std::optional<Connection> trailingConnection;
+    // The predicates of every size and connection, in the order they are read. One vector for all
+    // of them saves an allocation for each list.
+    std::vector<Predicate> predicates;
+
+    // The predicates of a range. The span is valid only once parse() has returned, since parsing
+    // adds to the vector.
+    std::span<const Predicate> predicatesIn(const PredicateRange& range) const {
+        return std::span<const Predicate>(predicates).subspan(range.first, range.count);
+    }
 
     // For "H:|-[a]-8-[b]|" this leaves a standard leading connection, the terms a and b, one
     // connection of 8 between them and a flush trailing one. Without "H:" or "V:" the format is
     // horizontal.
     void parse() {
+        // Only a view opens with "[", so this is the number of terms in a well-formed format. A
+        // single view has nothing between views to make room for.
+        const auto viewCount = std::size_t(std::count(text_.begin(), text_.end(), '['));
+        terms.reserve(viewCount);
+        if (viewCount > 1) {
+            between.reserve(viewCount - 1);
+        }
         if (text_.size() >= 2 && (text_[0] == 'H' || text_[0] == 'V') && text_[1] == ':') {
             vertical = text_[0] == 'V';
             pos_ = 2;
@@ -206,19 +236,27 @@
     // Relations, priorities and lists need parentheses: "(>=8,<=20)" gives two predicates, which
     // become two constraints. Without them a single number or metric is read, meaning equal and
     // required. That bare form serves spacings, since viewTerm() calls this only at a "(".
-    std::vector<Predicate> predicateList(bool allowView) {
-        std::vector<Predicate> list;
+    // The predicates go to the end of the shared vector, and the range returned covers them.
+    PredicateRange predicateList(bool allowView) {
+        // n views have at most n sizes and n + 1 connections, and most lists hold one predicate.
+        // Longer lists can still make the vector grow. parse() has reserved terms for all views.
+        if (predicates.empty()) {
+            predicates.reserve(2 * terms.capacity() + 1);
+        }
+        PredicateRange range;
+        range.first = predicates.size();
         if (accept('(')) {
             do {
-                list.push_back(predicate(allowView));
+                predicates.push_back(predicate(allowView));
             } while (accept(','));
             expect(')');
         } else {
             Predicate p;
             p.constant = constant();
-            list.push_back(p);
-        }
-        return list;
+            predicates.push_back(std::move(p));
+        }
+        range.count = predicates.size() - range.first;
+        return range;
     }
 
     // Tells three forms apart: no "-" is flush, "-" directly before "[" or "|" is standard, and
@@ -275,13 +313,16 @@
     // White space is dropped up front so that the parser needn't skip it. Error positions
     // therefore count in the compact text: for "[a] [c]" with no view c, the position is 5, in
     // "[a][c]".
+    // Most formats have no white space; those are parsed in place, without a copy.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const bool spaced = std::any_of(format.begin(), format.end(), isSpace);
     std::string compact;
-    for (char c : format) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            compact += c;
-        }
-    }
-    Parser parser(compact, metrics, views);
+    if (spaced) {
+        compact.reserve(format.size());
+        std::remove_copy_if(format.begin(), format.end(), std::back_inserter(compact), isSpace);
+    }
+    const std::string& text = spaced ? compact : format;
+    Parser parser(text, metrics, views);
     try {
         parser.parse();
     } catch (const ParseError& error) {
@@ -321,13 +362,16 @@
     double sign = (!vertical && direction == (2u << 16)) ? -1 : 1;
 
     std::vector<LayoutConstraintPtr> result;
+    // One constraint for each predicate, at most one for each of the n + 1 connections around n
+    // views, and n - 1 for an alignment option. Only several such options can need more.
+    result.reserve(parser.predicates.size() + 2 * parser.terms.size());
     // Adds the constraint a.aa r b.ba * 1 + constant. A null b with notAnAttribute leaves just the
     // constant.
     auto add = [&](const std::shared_ptr<LayoutItem>& a, A aa, LayoutRelation r, const std::shared_ptr<LayoutItem>& b,
                    A ba, double constant, float priority) {
         auto constraint = LayoutConstraint::create(a, aa, r, b, ba, 1, constant);
         constraint->setPriority(priority);
-        result.push_back(constraint);
+        result.push_back(std::move(constraint));
     };
     // later.lead relation earlier.trail + spacing
     auto connect = [&](const Connection& c, const std::shared_ptr<LayoutItem>& earlier, A earlierEdge,
@@ -338,7 +382,7 @@
         } else if (c.predicates.empty()) {
             add(later, laterEdge, LayoutRelation::equal, earlier, earlierEdge, 0, LayoutPriority::required);
         } else {
-            for (const Predicate& p : c.predicates) {
+            for (const Predicate& p : parser.predicatesIn(c.predicates)) {
                 LayoutRelation r = p.relation;
                 // Negating the spacing turns the inequality round as well. Right to left,
                 // "[a]-(>=8)-[b]" becomes b.right <= a.left - 8, which still means a gap of at
@@ -353,7 +397,7 @@
     };
 
     for (const ViewTerm& term : parser.terms) {
-        for (const Predicate& p : term.size) {
+        for (const Predicate& p : parser.predicatesIn(term.size)) {
             // A predicate holds either a view or a constant. For "[a(==b)]" the constant is 0, so
             // a takes b's width, or its height in a vertical format.
             if (p.view) {
